The rules for how a field in machines.dat is quoted, where it ends and what counts as a line end are spelled out separately in the loader, in the code that splits the file into rows for the dialogs, and in the check that decides whether a written value needs quotes. The handling of the file's own byte-order mark is repeated in the same way. If one copy drifts, a dialog could show or rewrite a different host than the loader reads. Please make readers and writers share one definition of these rules, with results, messages and written bytes unchanged.

The format of machines.dat is small, but this code states it several times. `DatFieldReader::next` skips blanks, recognises an opening double quote, looks for the closing one and then runs on to a comma or a line end. `fieldEnd` does the same walk again for the row splitter, with its own `isBlank` and `isLineEnd`. `HostField` then states the rule a third time from the writer's side, as a list of bytes that force quotes.

The three versions agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement. The comment on `fieldEnd` says it finds the end of a field "as the loader reads it", which is a promise and not a mechanism. If someone teaches the loader a new rule, `SplitHostRows` goes on cutting lines the old way, and a row rewritten by a dialog no longer matches the host that the loader sees.

Line ends and the byte-order mark have the same problem on a smaller scale. `consumeDelimiter` treats CR LF as one line end, and `SplitHostRows` does so again with a more intricate condition that looks back at `data[end]`. `AppendHostLine` tests for both characters by hand. The mark is taken off with `data.mid(3)` in `ParseHostRecords` and with `kByteOrderMark.size()` in `SplitHostRows`, and it is put back by two separate conditions in `hostFileText` and `HostRowsText`.

The centre of the rewrite is a single function, `scanField`, which describes one field by three positions: where its text starts, where its text ends, and where the field itself ends. The loader needs the text and the row splitter needs the end, and both come out of the same walk. I place it beside `kByteOrderMark` at the top, because `DatFieldReader` and the later splitting code both have to reach it.

One alternative is to build the row splitter on `DatFieldReader`. That does not fit, because `next` returns a value without its quotes and leading blanks and has already consumed the delimiter. A row has to keep the file's own bytes and has to know whether a field ended at a comma or at a line end. Extending the class would also mean changing its declaration, which other code includes, while a local function with positions needs no such change.

`fieldEnd` returns -1 when an opening quote never closes, and its two callers translate that value differently: `lineEnd` turns it into the size of the data, while `separatorAfter` turns it into "no comma". With positions the special value is unnecessary. An unclosed field simply ends at the end of the data, where no comma can stand, so both answers follow from the same number.

The splitter currently covers the same ground more than once. `lineEnd` walks all fields of a line, the line is copied out, and `separatorAfter` then scans the first field again and, if it ended at a comma, the second one too. I replace both with `scanLine`, which notes the first and second comma on its single pass to the line's end. The speed hardly matters for a host list, but with one pass the commas and the line end cannot come from different readings.

Take the line `"x,y",10.0.0.1,1` followed by CR LF. The present code finds the line end at position 16 and then rescans to find the separators at 5 and 14. `scanLine` returns 5, 14 and 16 together, and `pastLineEnd` moves on to 18. The row has the name `"x,y"` with its quotes, the address `10.0.0.1` and the log character `1` in both cases. For the loader, the first field's text runs from 1 to 4, which gives `x,y` as before.

The delicate case is the unclosed quote. For the six bytes `a,"b` plus CR LF, the present code lets the line run to position 6, chops the two line-end characters off the copy, and reports a row that is not whole, with name `a` and address `"b`. The new code keeps the scanned end for moving on, and steps a separate `end` back from 6 to 4 before it cuts out the line and the address. That stepping can never pass the opening quote, because a quote is not a line end, so the commas found earlier stay inside the line.

For `HostField` I want the writer to ask the reader and not to keep its own list of awkward bytes. A value goes out plain when scanning it gives back exactly that value and uses up all its bytes. Otherwise it is tried in double quotes, and it is refused if that does not read back either. This covers the comma, CR, LF and leading blank of the present condition, because each of them either ends the scan early or drops bytes from the text.

The results stay the same for the values that matter. `a"b` scans as itself and is written plain, as now. `a,b` stops at position 1 of 3, so it becomes `"a,b"`, which reads back. `a"b,c` in quotes reads back as just `a`, so it gets the existing message about a double quote together with a comma, a line break or a leading blank. The refusal for a value that begins with a double quote has to stay ahead of both attempts so that such a value keeps its own message. An empty value scans as empty and is still written as nothing.

The mark gets one function for each direction. `withoutFileMark` removes it and can report whether it was there, which is what `SplitHostRows` hands to its caller. `withFileMark` puts it in front when the file had one or when the text itself begins with those bytes. `hostFileText` passes false for the first condition, because it only ever needs the second, and `HostRowsText` passes the flag it was given.

`HostCellValue` currently constructs a whole reader to take one field and then falls back to an empty array for an empty cell. Scanning from position 0 gives empty text for an empty cell without a fallback. In the reader, `consumeDelimiter` becomes shorter because `next` always leaves it at a comma, at a line end or at the end of the data. I keep both private members of `DatFieldReader`, since the class declares them.

The public functions keep their signatures, so the dialogs, the loader's callers and the existing tests should be unaffected. The tests already write a value with `HostField` and `HostLine` and read it back through both `ParseHostRecords` and `HostCellValue`, which is the agreement that matters here. Useful additions would be a table of awkward lines, including a lone CR, an LF followed by a CR, text after a closing quote, a quote as the very last byte and an unclosed quote after one or two commas. Each should give a fixed list of rows, and for each whole row `HostCellValue` of the name and address cells should equal the first two fields that `DatFieldReader` returns for that line.

@@ -12,6 +12,85 @@
 namespace {
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The rules of machines.dat that its readers and writers share: what a blank and a line end are,
+// how far a field runs, and what becomes of the file's own byte-order mark.
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position behind the line end at pos (CR LF is one), or pos itself when none stands there.
+qsizetype pastLineEnd(const QByteArray& data, qsizetype pos) {
+    if (pos >= data.size() || !isLineEnd(data[pos])) return pos;
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+QByteArray between(const QByteArray& data, qsizetype from, qsizetype to) {
+    return data.mid(from, to - from);
+}
+
+// Where a field stands in the data.
+struct FieldSpan {
+    qsizetype textStart = 0; // behind the blanks and the opening quote
+    qsizetype textEnd = 0;   // at the closing quote, or at end when there is none
+    qsizetype end = 0;       // at the field's comma, its line end or the end of the data
+};
+
+// The field that starts at pos. One whose first character after blanks is a double quote holds
+// commas and line breaks up to its closing quote; when that quote never closes, the field runs to
+// the end of the data.
+FieldSpan scanField(const QByteArray& data, qsizetype pos) {
+    FieldSpan field;
+    qsizetype i = pos;
+    while (i < data.size() && isBlank(data[i]))
+        ++i;
+    const bool quoted = i < data.size() && data[i] == '"';
+    if (quoted) {
+        field.textStart = i + 1;
+        const qsizetype close = data.indexOf('"', field.textStart);
+        field.textEnd = close < 0 ? data.size() : close;
+        i = close < 0 ? data.size() : close + 1;
+    } else {
+        field.textStart = i;
+    }
+    // Whatever stands between the closing quote and the delimiter is not part of the text.
+    while (i < data.size() && data[i] != ',' && !isLineEnd(data[i]))
+        ++i;
+    if (!quoted) field.textEnd = i;
+    field.end = i;
+    return field;
+}
+
+QByteArray fieldText(const QByteArray& data, const FieldSpan& field) {
+    return between(data, field.textStart, field.textEnd);
+}
+
+// Whether written, put into the file as one field, is read as exactly value.
+bool readsBackAs(const QByteArray& written, const QByteArray& value) {
+    const FieldSpan field = scanField(written, 0);
+    return field.end == written.size() && fieldText(written, field) == value;
+}
+
+// The file's bytes behind its own byte-order mark, which is no field's text. *marked tells
+// whether there was one.
+QByteArray withoutFileMark(const QByteArray& file, bool* marked = nullptr) {
+    const bool found = file.startsWith(kByteOrderMark);
+    if (marked) *marked = found;
+    return found ? file.mid(kByteOrderMark.size()) : file;
+}
+
+// The file for text: behind a mark of the file's own when it is to have one, or when the text
+// begins with the mark's bytes, which the readers would take off otherwise.
+QByteArray withFileMark(QByteArray text, bool marked) {
+    if (marked || text.startsWith(kByteOrderMark)) text.prepend(kByteOrderMark);
+    return text;
+}
+
 QString cannotBeRead(const QString& path, const WholeFileRead& read) {
     return HostListUnreadableText(path, read.reason);
 }
@@ -32,43 +111,21 @@
 }
 
 bool DatFieldReader::atLineEnd() const {
-    const char c = m_data[m_pos];
-    return c == '\r' || c == '\n';
+    return isLineEnd(m_data[m_pos]);
 }
 
 void DatFieldReader::consumeDelimiter() {
+    // A field ends at a comma, at a line end or at the end of the data.
     if (atEnd()) return;
-    const char c = m_data[m_pos];
-    if (c == ',' || c == '\n') {
-        ++m_pos;
-    } else if (c == '\r') {
-        ++m_pos;
-        if (!atEnd() && m_data[m_pos] == '\n') ++m_pos;
-    }
+    m_pos = atLineEnd() ? pastLineEnd(m_data, m_pos) : m_pos + 1;
 }
 
 std::optional<QByteArray> DatFieldReader::next() {
     if (atEnd()) return std::nullopt;
-    while (!atEnd() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
-        ++m_pos;
-    QByteArray value;
-    if (!atEnd() && m_data[m_pos] == '"') {
-        const qsizetype start = m_pos + 1;
-        qsizetype close = m_data.indexOf('"', start);
-        if (close < 0) close = m_data.size();
-        value = m_data.mid(start, close - start);
-        m_pos = std::min(close + 1, m_data.size());
-        // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (!atEnd() && m_data[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (!atEnd() && m_data[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
-        value = m_data.mid(start, m_pos - start);
-    }
+    const FieldSpan field = scanField(m_data, m_pos);
+    m_pos = field.end;
     consumeDelimiter();
-    return value;
+    return fieldText(m_data, field);
 }
 
 HostTextEncoding DetectHostEncoding(const QByteArray& data) {
@@ -97,7 +154,7 @@
                                    HostTextEncoding* encodingOut) {
     QList<HostRecord> hosts;
     if (truncated) *truncated = false;
-    const QByteArray text = data.startsWith(kByteOrderMark) ? data.mid(3) : data;
+    const QByteArray text = withoutFileMark(data);
     const HostTextEncoding encoding = DetectHostEncoding(text);
     if (encodingOut) *encodingOut = encoding;
     DatFieldReader reader(text);
@@ -160,14 +217,15 @@
                                      "\"%1\".")
                           .arg(value));
     const QByteArray bytes = EncodeHostText(value, encoding);
-    const bool quoted = bytes.contains(',') || bytes.contains('\r') || bytes.contains('\n') ||
-                        bytes.startsWith(' ') || bytes.startsWith('\t');
     if (bytes.startsWith('"'))
         return refuse(QStringLiteral("A host name or address cannot begin with a double quote."));
-    if (quoted && bytes.contains('"'))
+    // As it stands when the loader reads it back so; else in quotes, when that reads back.
+    if (readsBackAs(bytes, bytes)) return bytes;
+    const QByteArray quoted = '"' + bytes + '"';
+    if (!readsBackAs(quoted, bytes))
         return refuse(QStringLiteral("A host name or address cannot hold a double quote together "
                                      "with a comma, a line break or a leading blank."));
-    return quoted ? '"' + bytes + '"' : bytes;
+    return quoted;
 }
 
 std::optional<QByteArray> HostLine(const QString& name, const QString& address, bool logOn,
@@ -193,10 +251,8 @@
         if (!line) return std::nullopt;
         text += *line + "\r\n";
     }
-    // The loader takes a byte-order mark off the start of the file; a first name that begins with
-    // those bytes keeps them behind a mark of the file's own.
-    if (text.startsWith(kByteOrderMark)) text.prepend(kByteOrderMark);
-    return text;
+    // No mark of its own, unless the first name begins with one's bytes.
+    return withFileMark(text, false);
 }
 
 } // namespace
@@ -223,7 +279,7 @@
     if (!read.ok() && read.outcome != WholeFileRead::Outcome::Missing)
         return {false, cannotBeRead(path, read), {}};
     QByteArray out;
-    if (!read.data.isEmpty() && !read.data.endsWith('\n') && !read.data.endsWith('\r'))
+    if (!read.data.isEmpty() && !isLineEnd(read.data.back()))
         out += "\r\n";
     out += line + "\r\n";
     QString reason;
@@ -245,44 +301,24 @@
 }
 
 namespace {
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// Where the field that starts at pos ends (at its comma, its line end or the end of the data),
-// as the loader reads it: a field whose first character after blanks is a double quote holds
-// commas and line breaks up to its closing quote. -1 when that quote never closes.
-qsizetype fieldEnd(const QByteArray& data, qsizetype pos) {
-    qsizetype i = pos;
-    while (i < data.size() && isBlank(data[i]))
-        ++i;
-    if (i < data.size() && data[i] == '"') {
-        const qsizetype close = data.indexOf('"', i + 1);
-        if (close < 0) return -1;
-        i = close + 1;
-    }
-    while (i < data.size() && data[i] != ',' && !isLineEnd(data[i]))
-        ++i;
-    return i;
-}
-
-// The comma after the field that starts at pos, or -1 when the field ends its line.
-qsizetype separatorAfter(const QByteArray& line, qsizetype pos) {
-    const qsizetype end = fieldEnd(line, pos);
-    return end >= 0 && end < line.size() && line[end] == ',' ? end : -1;
-}
-
-// Where the line that starts at pos ends: at the line end after its last field.
-qsizetype lineEnd(const QByteArray& data, qsizetype pos) {
+// Where a line stands in the data. Only commas that end a field count.
+struct LineSpan {
+    qsizetype first = -1;  // its first comma, or -1
+    qsizetype second = -1; // its second comma, or -1
+    qsizetype end = 0;     // at the line end after its last field, or at the end of the data
+};
+
+// The line that starts at pos, field by field as the loader reads them.
+LineSpan scanLine(const QByteArray& data, qsizetype pos) {
+    LineSpan line;
     for (;;) {
-        const qsizetype end = fieldEnd(data, pos);
-        if (end < 0) return data.size();
-        if (end >= data.size() || data[end] != ',') return end;
-        pos = end + 1;
+        line.end = scanField(data, pos).end;
+        if (line.end >= data.size() || data[line.end] != ',') return line;
+        if (line.first < 0)
+            line.first = line.end;
+        else if (line.second < 0)
+            line.second = line.end;
+        pos = line.end + 1;
     }
 }
 
@@ -298,38 +334,32 @@
 
 QList<HostRow> SplitHostRows(const QByteArray& file, bool* byteOrderMark,
                              HostTextEncoding* encoding) {
-    // The file's own mark, which the loader takes off before it reads a field, is no row's text.
-    const bool marked = file.startsWith(kByteOrderMark);
-    if (byteOrderMark) *byteOrderMark = marked;
-    const QByteArray data = marked ? file.mid(kByteOrderMark.size()) : file;
+    const QByteArray data = withoutFileMark(file, byteOrderMark);
     const HostTextEncoding detected = DetectHostEncoding(data);
     if (encoding) *encoding = detected;
     const bool utf8 = detected == HostTextEncoding::Utf8;
     QList<HostRow> rows;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        const qsizetype end = lineEnd(data, pos);
-        QByteArray line = data.mid(pos, end - pos);
-        pos = end;
-        if (pos < data.size() && data[pos] == '\r') ++pos;
-        if (pos < data.size() && data[pos] == '\n' && (pos == end || data[end] == '\r')) ++pos;
+        const qsizetype start = pos;
+        const LineSpan span = scanLine(data, start);
+        pos = pastLineEnd(data, span.end);
         // A quote that never closes took the rest of the file, its last line end too.
-        while (!line.isEmpty() && isLineEnd(line.back()))
-            line.chop(1);
+        qsizetype end = span.end;
+        while (end > start && isLineEnd(data[end - 1]))
+            --end;
+        const QByteArray line = between(data, start, end);
         if (line.trimmed().isEmpty()) continue;
         HostRow row;
         row.line = line;
-        const qsizetype first = separatorAfter(line, 0);
-        const qsizetype second = first < 0 ? -1 : separatorAfter(line, first + 1);
-        if (second < 0) {
-            row.whole = false;
-            row.name = first < 0 ? line : line.left(first);
-            row.address = first < 0 ? QByteArray() : line.mid(first + 1);
+        row.whole = span.second >= 0;
+        if (span.first < 0) {
+            row.name = line;
         } else {
-            row.name = line.left(first);
-            row.address = line.mid(first + 1, second - first - 1);
-            row.log = line.mid(lastCharacterStart(line, utf8));
+            row.name = between(data, start, span.first);
+            row.address = between(data, span.first + 1, row.whole ? span.second : end);
         }
+        if (row.whole) row.log = line.mid(lastCharacterStart(line, utf8));
         rows.append(row);
     }
     return rows;
@@ -360,13 +390,11 @@
     QByteArray text;
     for (const HostRow& row : rows)
         text += HostRowLine(row) + "\r\n";
-    // A row that begins with the mark's bytes, come first, keeps them behind a mark of the file's.
-    if (byteOrderMark || text.startsWith(kByteOrderMark)) text.prepend(kByteOrderMark);
-    return text;
+    return withFileMark(text, byteOrderMark);
 }
 
 QByteArray HostCellValue(const QByteArray& cell) {
-    return DatFieldReader(cell).next().value_or(QByteArray());
+    return fieldText(cell, scanField(cell, 0));
 }
 
 namespace {
